The interoperability test for the icons we write covers true-colour, 256-colour and black-and-white sources. It should cover the 16-colour and both grey formats too. It should also confirm that ImageMagick sees these icons as fully opaque, with black where the source does not reach.

The loop in OurIconsReadInImageMagickWithOurPixels goes through TrueColor, Color256 and BlackWhite only. TImageFormat has six values, and TIconGraphic declares that it can write all of them, so Color16, Gray256 and Gray16 sources never reach ImageMagick through this test. Listing the three missing formats in the same loop is enough, because the comparison does not depend on the format. MakeImage is declared to build test images of each format, and SCOPED_TRACE already names the failing one.

The single check in the loop compares our reading of the icon with ImageMagick's reading under -alpha off. That option discards transparency, so the test says little about the mask. Our reader draws the picture onto black, so a covered, coloured pixel that was wrongly marked transparent would already show up as a difference. The part of the icon below the 20 source rows is different, because it is meant to be black anyway. Suppose the mask marked row 25 as transparent. Our reader would return 0, 0, 0 there, ImageMagick would return the stored 0, 0, 0, and today's check would pass. With a second reading flattened onto magenta, ImageMagick would give 255, 0, 255 for that row and the comparison would fail. I keep the -alpha off comparison, since it pins the stored colours by themselves. A black background would not do for the second reading, because it would hide exactly this mistake.

Both comparisons only show that the two readers agree. If the writer left some other colour in the uncovered rows, both readers would return it and both checks would pass. The icon class promises black there, so I check it directly. Rows 20 to 31 are 12 rows of 32 pixels with three channels each, which makes 1152 bytes that must all be 0.

That check takes a pointer range out of the picture, so a picture of the wrong size has to stop the test first. I therefore assert that the width and height are 32 before taking the range. I also keep our pixels in one variable, since three checks now use them.

@@ -165,7 +165,9 @@
 TEST(PlatformInterop, OurIconsReadInImageMagickWithOurPixels) {
   QV_REQUIRE_IMAGEMAGICK();
   TScratchFolder dir;
-  for (const TImageFormat format : {TImageFormat::TrueColor, TImageFormat::Color256, TImageFormat::BlackWhite}) {
+  // The icon class writes images of all six formats.
+  for (const TImageFormat format : {TImageFormat::TrueColor, TImageFormat::Color256, TImageFormat::Color16,
+                                    TImageFormat::Gray256, TImageFormat::Gray16, TImageFormat::BlackWhite}) {
     SCOPED_TRACE(ImageFormatName(format));
     // The 45 x 20 source comes out as a 32 x 32 icon, the size at which both readings below are
     // compared.
@@ -183,7 +185,17 @@
     back.LoadFromStream(stream);
     // With -alpha off ImageMagick gives the stored colours, which must equal those our own reader
     // returns.
-    EXPECT_TRUE(SamePixels(OurPixels(back), MagickPixels(file, 32, 32, "-alpha off")));
+    const TRgbPicture ours = OurPixels(back);
+    EXPECT_TRUE(SamePixels(ours, MagickPixels(file, 32, 32, "-alpha off")));
+    // The icon is opaque everywhere, so flattening it onto magenta must change nothing. Our own
+    // reader draws onto black and could not tell a transparent pixel from a black one.
+    EXPECT_TRUE(SamePixels(ours, MagickPixels(file, 32, 32, "-background magenta -alpha remove")));
+    // The source has 20 rows, so rows 20 to 31 of the icon are not covered by it and stay black:
+    // 12 rows of 32 pixels, three bytes each.
+    ASSERT_EQ(ours.Width, 32);
+    ASSERT_EQ(ours.Height, 32);
+    const std::vector<uint8_t> uncovered(ours.At(0, 20), ours.At(0, 20) + 12 * 32 * 3);
+    EXPECT_EQ(uncovered, std::vector<uint8_t>(uncovered.size(), 0));
   }
 }
 
